When a tool cannot be started, the reason we give is only the system's text for the error number. A missing tool, a missing working folder and a script whose interpreter is missing therefore all read "No such file or directory", and the user looks for a tool that is right where it should be. If the tool exists, the reason should say that its working folder cannot be entered, and name that folder, or that the interpreter or loader of the tool is missing. The system's own text should stay at the end, and other start failures should read as they do today.

spawn_tool returns the pid, or the error number as a negative value, and start turns that number into text with std::strerror(-pid). The number is all that crosses from the child to the parent. By the time start fills start_error, nobody knows which call in the child has failed.

That loss matters most for ENOENT. In the child, the chdir into call.folder sits in the same condition as the dup2 calls, and the execve follows it. Both store errno in the same int. A missing folder makes chdir fail with ENOENT. A missing program makes execve fail with ENOENT, and execve does the same when the file exists but the interpreter on its first line, or the loader of a binary, does not. These three situations need three different repairs, yet they give one sentence.

Take a call whose args hold /opt/tools/render, which exists, and whose folder is /data/gone, which does not. Today chdir fails, failure becomes ENOENT, spawn_tool returns its negative, and start_error is "No such file or directory". With the step known, start_error becomes "cannot enter the folder /data/gone: No such file or directory". If the folder exists but may not be entered, the ending is "Permission denied" instead, again with the folder named.

Take next an existing, executable script /opt/tools/wrap.sh whose first line asks for /usr/bin/nothere. Today the text is again "No such file or directory", although anyone can list the script. The new text is "the interpreter or loader of /opt/tools/wrap.sh is missing: No such file or directory". I say interpreter or loader because execve does not tell the two apart.

So the child has to report where it stopped as well as why. I send a small struct with a step and an error number through the exec pipe in place of the bare int. The step is one of three: setting up, entering the folder, or executing the program. Both members are int-sized, so the struct is far below PIPE_BUF. The write is therefore atomic, and the parent's check that it has read exactly sizeof failure bytes keeps its meaning.

The alternative is to check the folder in start before the fork. That asks a different question from the one chdir answers: a folder can exist and still refuse entry, and it can vanish between the check and the call. It would also spend a file system query on each successful start. Reporting the step from the place that fails costs nothing when the tool starts, and it cannot disagree with what really happened.

spawn_tool cannot pack two values into a negative pid without becoming obscure, so it gets an output parameter for the failure and returns -1. The failures in the parent, pipe2 and fork, have to fill that parameter too. Their step stays the default, setup, and their text stays the plain system reason. The errno value is stored before the function returns, so closing the pipe ends on the way out cannot disturb it.

The code between fork and exec has to stay async-signal-safe, as the comment above spawn_tool promises. In the child, I only assign to members of the struct, which lives in the child's own copy of the memory, and then write it. No string is built there. The sentence is composed in the parent after the failure has arrived, where allocating is harmless. Splitting chdir out of the long condition keeps the order of the calls: descriptors first, then the folder, then close_range and execve.

One case needs care: the tool is missing and its folder is missing with it. Callers may well pass the tool's own folder as the working folder, and then an uninstalled tool fails at chdir before execve is even tried. Blaming the folder would hide the more useful fact that the tool is gone. So the text function first asks file_exists about the absolute path of the program, and it keeps the plain reason when there is no such file. The path goes through absolute_path, exactly as spawn_tool does it, so a relative name is judged against the same folder.

The interpreter sentence depends on the same question. ENOENT from execve together with an existing program file leaves the interpreter or loader as the cause, apart from the tiny window in which the file appears after the failed call. Other execve errors, such as EACCES for a file without the execute bit or ENOEXEC for a file of the wrong format, already describe the program itself, so they pass through unchanged. std::strerror may reuse its buffer, so I copy its text into a std::string before the file system is queried.

For callers, the only visible difference is the longer start_error in those two situations. The id is still 0 and the child is still reaped before spawn_tool returns its failure. The header describes start_error as the system's reason when not started. That reason still closes the text, so code that searches for it keeps working, whereas code that compares the whole string for a missing folder would notice. I expect the field is only shown to the user, but that should be checked in the runner.

Tests should pin down four starts. An existing tool with a missing folder must name the folder and end with the system's text. An existing script with a missing interpreter must name the script. A missing tool must give exactly std::strerror(ENOENT), both with an empty folder and with a folder that is missing too. An existing file without execute permission must give exactly std::strerror(EACCES), which shows that the interpreter sentence is tied to ENOENT alone.

@@ -147,9 +147,22 @@
 // Moves a descriptor above the ones the child sets up, so setting those cannot overwrite it.
 int lift(int fd) { return ::fcntl(fd, F_DUPFD, 10); }
 
-// Starts the tool; returns its pid or the error number as a negative value. Everything the
-// child does between fork and exec is async-signal-safe.
-pid_t spawn_tool(const ToolCall& call, int stderr_fd, int progress_fd) {
+// How far a start came before it failed.
+enum class StartStep : int {
+    Setup,   // pipes, fork, the child's descriptors
+    Folder,  // entering the tool's folder
+    Program, // executing the tool
+};
+
+// Goes through the exec pipe as it is, so it holds plain values only.
+struct StartFailure {
+    StartStep step = StartStep::Setup;
+    int error = 0;
+};
+
+// Starts the tool; returns its pid, or -1 with `failure` filled. Everything the child does
+// between fork and exec is async-signal-safe.
+pid_t spawn_tool(const ToolCall& call, int stderr_fd, int progress_fd, StartFailure& failure) {
     const std::string program = absolute_path(call.args.front());
     std::vector<char*> argv;
     for (const auto& arg : call.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -164,14 +177,20 @@
     envp.push_back(nullptr);
 
     int exec_pipe[2];
-    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return -errno;
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        failure.error = errno;
+        return -1;
+    }
     UniqueFd exec_read(exec_pipe[0]);
     UniqueFd exec_write(exec_pipe[1]);
     const pid_t parent = ::getpid();
     const char* folder = call.folder.empty() ? nullptr : call.folder.c_str();
 
     const pid_t pid = ::fork();
-    if (pid < 0) return -errno;
+    if (pid < 0) {
+        failure.error = errno;
+        return -1;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         // The tool must not outlive the program, even when the program is killed.
@@ -185,15 +204,18 @@
         const int err = lift(stderr_fd);
         const int progress = lift(progress_fd);
         const int null = ::open("/dev/null", O_RDONLY);
-        int failure = 0;
         if (err < 0 || progress < 0 || null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            ::dup2(progress, kProgressFd) < 0 || (folder != nullptr && ::chdir(folder) != 0))
-            failure = errno;
-        if (failure == 0) {
+            ::dup2(progress, kProgressFd) < 0) {
+            failure.error = errno;
+        } else if (folder != nullptr && ::chdir(folder) != 0) {
+            failure.error = errno;
+            failure.step = StartStep::Folder;
+        } else {
             // Nothing else of ours is handed on; the exec pipe closes itself on exec.
             ::syscall(SYS_close_range, kProgressFd + 1, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execve(program.c_str(), argv.data(), envp.data());
-            failure = errno;
+            failure.error = errno;
+            failure.step = StartStep::Program;
         }
         [[maybe_unused]] const ssize_t n = ::write(exec_pipe[1], &failure, sizeof failure);
         ::_exit(127);
@@ -201,15 +223,27 @@
     // Set here too, so the group exists before anyone signals it.
     ::setpgid(pid, pid);
     exec_write.reset();
-    int failure = 0;
     ssize_t n;
     while ((n = ::read(exec_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (n == static_cast<ssize_t>(sizeof failure)) {
         reap(pid);
-        return -failure;
+        return -1;
     }
     return pid;
+}
+
+// Why the tool did not start, for the user. The system has the same words for a missing tool, a
+// missing folder and a missing interpreter, so the last two are named here.
+std::string start_error_text(const ToolCall& call, const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    const std::string& program = call.args.front();
+    // A missing tool is the first thing to say, even when its folder is gone with it.
+    if (failure.step == StartStep::Setup || !file_exists(absolute_path(program))) return reason;
+    if (failure.step == StartStep::Folder) return "cannot enter the folder " + call.folder + ": " + reason;
+    // The file is there, so what execve did not find is what the file asks to be run by.
+    if (failure.error == ENOENT) return "the interpreter or loader of " + program + " is missing: " + reason;
+    return reason;
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -294,9 +328,10 @@
     set_nonblocking(tool->err.get());
     set_nonblocking(tool->progress.get());
 
-    const pid_t pid = spawn_tool(call, err_write.get(), progress_write.get());
+    StartFailure failure;
+    const pid_t pid = spawn_tool(call, err_write.get(), progress_write.get(), failure);
     if (pid < 0) {
-        not_started.start_error = std::strerror(-pid);
+        not_started.start_error = start_error_text(call, failure);
         return 0;
     }
     const Id id = next_id_++;
